The console tests for an interrupted restore check only one case: a journal of one cell, none of it written, for the ECU that connects. They read the offer through the console and do not look at the journal file. Please also cover an offer with part of its cells written, a journal that names another ECU version, and a journal file that was cut short. The tests should also pin down that the offer is empty before an ECU has told its identity, that a failed goOn or goBack keeps the journal, and that forget removes it from the folder. A lost journal means lost old settings.

The journal test saves one `RestoreJournal` for ECU type 11 and version 3386, connects, and reads `restore.offer`. The journal has a single cell and nothing written, so the expected sentence ends with "0 of 1 settings written." After that, `goOn` answers false because nobody answers, and `forget` leaves the offer empty. Everything after the save is judged by what the console says.

That leaves the file itself unchecked. If `forget` cleared the offer text but left the journal in the folder, the present checks would still pass, and the tuner would probably get the same offer again at the next connection. The opposite fault is worse: if a `goOn` that got no answer deleted the journal, the bytes the ECU had before the restore would be gone. So I want the test to look into the folder at both moments. After the failed `goOn`, loading the journal must still give one. After `forget`, its path must no longer exist.

The timing of the offer matters as well. `RestoreRun` describes the offer as belonging to the ECU that has just told its type, so a saved journal alone must not produce one. Reading `restore.offer` between the save and `connect()` pins this down with one line. The expected reply there is an empty text, and after the identity has been received the existing check expects the full sentence. The two together show that the identity brings the offer.

The count in the sentence is checked only with 0 of 1, and a text that always said 0 for the written cells would pass. I use a journal with two cells, at 600 and 601, and `written` set to 1. For that input the offer has to end with "1 of 2 settings written.", while the rest of the sentence stays as it is for the one-cell journal because the point's time is the same. The same test then calls `goBack`. With a silent ECU no cell can be read back, so the answer is false, and the journal has to survive this direction too. I do not check the text after `goBack`, because it probably matches the one after `goOn`, but that is only an inference.

For the ECU that does not match, I change the version alone, from 3386 to 3387. `JournalFile` keeps one file for each kind of ECU, and the version is part of `EcuKind`, so the connected ECU must be offered nothing and `goOn` must answer false. The more interesting part is `forget`: it must not touch the journal of the other ECU. Loading that journal afterwards and finding it present catches an implementation that empties the whole folder.

For the damaged file, I save a valid journal first and then cut the file to half its size with `std::filesystem::resize_file`. The journal's contract is that a file cut at any byte is never taken for whole, so this does not depend on how the format looks inside. Writing invented text into the file would also be damage, but a truncated real journal is closer to what an interrupted write or a full disk could leave. Here the offer must say something, since the user has to learn that a journal is there, but its wording is not something I can derive with certainty. I therefore expect only that the reply differs from the empty one. Both `goOn` and `goBack` must answer false and leave the file where it is, and `forget` must remove it and clear the offer.

The new cases need the same folder and nearly the same journal, so two small helpers in the fixture are worthwhile. One returns the `JournalFile` for the `restore` folder, which keeps that folder name in one place, and the existing test can use it for its save. The other builds the half-finished journal for a given version, because the version is the only value in which the three cases differ. I leave the one-cell journal of the existing test as it stands: its 0 of 1 is a case of its own.

I considered playing an ECU that answers, so that a restore could run to its end through the console. That would need the read and write protocol in these tests and would check how a restore runs more than what the console names show. The silent ECU is enough for the promises at stake here, which concern what is kept and what is removed.

The comment at the top of the file says that a journal saved before connect becomes an offer. That is too broad once a journal of another version is among the cases, so it has to say that the journal must name the ECU that connects, and mention the new cases. The remark about the last test stays true as long as the new tests come before the one about Verify.

@@ -2,9 +2,11 @@
  * Checks the restore run through its console names: the restore text, its running, offer and total
  * values, and the goOn, goBack, stop and forget procedures. The fixture's connect clicks connect,
  * receives an identity frame and waits, so the ECU has told who it is before restore is read. A
- * journal saved to the folder's restore file before connect is what becomes an offer. Without a
- * journal every text stays empty and goOn and goBack answer false. The last test checks that a
- * single Verify choice is shared by the map and settings windows.
+ * journal saved to the folder's restore file before connect is what becomes an offer, if it names
+ * the ECU that connects. Without a journal every text stays empty and goOn and goBack answer false.
+ * Other tests take a restore that is half done, a journal of another ECU and a damaged one, and
+ * look for the journal's file in the folder. The last test checks that a single Verify choice is
+ * shared by the map and settings windows.
  */
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,19 @@
 namespace {
 
 struct RestoreNamesTest : testing::Test, ProgramBench {
+    // Where the program looks for its journals.
+    [[nodiscard]] keep::JournalFile journals() const { return keep::JournalFile(folder / "restore"); }
+
+    // Of an ECU of type 11: the first of two cells has been written.
+    [[nodiscard]] static keep::RestoreJournal halfDone(int version) {
+        keep::RestoreJournal journal;
+        journal.ecu = {11, version};
+        journal.pointTime = {2026, 5, 6, 7, 8, 9};
+        journal.written = 1;
+        journal.cells = {{600, 1, 2}, {601, 3, 4}};
+        return journal;
+    }
+
     // The ECU, of type 11 and version 3.386, has told its identity.
     void connect() {
         EXPECT_EQ(run("click frmSarn2.btnConnect"), "ok");
@@ -48,7 +63,9 @@
     journal.cells = {{600, 1, 2}};
     // The journal names the same ECU, 11 and 3386, that connect announces, and it is saved before
     // connecting; save answers an empty text when it succeeds.
-    EXPECT_EQ(keep::JournalFile(folder / "restore").save(journal), "");
+    EXPECT_EQ(journals().save(journal), "");
+    // No ECU has told its identity yet, so there is nobody to offer it to.
+    EXPECT_EQ(run("get restore.offer"), "ok \"\"");
     connect();
     // The journal holds one cell and none has been written yet, hence 0 of 1.
     EXPECT_EQ(run("get restore.offer"),
@@ -56,8 +73,49 @@
     // Nobody answers: the old byte has to be told first.
     EXPECT_EQ(run("call restore.goOn"), "ok false");
     EXPECT_EQ(run("get restore"), "ok \"Nothing was written: no answer.\"");
+    // The restore is still not complete, so its journal stays.
+    EXPECT_TRUE(journals().load(journal.ecu).journal.has_value());
     EXPECT_EQ(run("call restore.forget"), "ok");
+    EXPECT_FALSE(std::filesystem::exists(journals().path(journal.ecu)));
     // forget drops the journal, so nothing is offered any more.
+    EXPECT_EQ(run("get restore.offer"), "ok \"\"");
+}
+
+TEST_F(RestoreNamesTest, AnOfferCountsWhatWasWritten) {
+    const auto journal = halfDone(3386);
+    EXPECT_EQ(journals().save(journal), "");
+    connect();
+    EXPECT_EQ(run("get restore.offer"),
+              "ok \"A restore of the point of 2026-05-06 07:08:09 was not completed: 1 of 2 settings written.\"");
+    // Nobody answers, so the way back fails too and keeps the journal.
+    EXPECT_EQ(run("call restore.goBack"), "ok false");
+    EXPECT_TRUE(journals().load(journal.ecu).journal.has_value());
+}
+
+TEST_F(RestoreNamesTest, AJournalOfAnotherEcuIsLeftAlone) {
+    // connect announces version 3386.
+    const auto other = halfDone(3387);
+    EXPECT_EQ(journals().save(other), "");
+    connect();
+    EXPECT_EQ(run("get restore.offer"), "ok \"\"");
+    EXPECT_EQ(run("call restore.goOn"), "ok false");
+    EXPECT_EQ(run("call restore.forget"), "ok");
+    EXPECT_TRUE(journals().load(other.ecu).journal.has_value());
+}
+
+TEST_F(RestoreNamesTest, ADamagedJournalCanOnlyBeForgotten) {
+    const auto journal = halfDone(3386);
+    EXPECT_EQ(journals().save(journal), "");
+    const auto file = journals().path(journal.ecu);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    connect();
+    // The user is told of it, but there is nothing to go by in either direction.
+    EXPECT_NE(run("get restore.offer"), "ok \"\"");
+    EXPECT_EQ(run("call restore.goOn"), "ok false");
+    EXPECT_EQ(run("call restore.goBack"), "ok false");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(run("call restore.forget"), "ok");
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(run("get restore.offer"), "ok \"\"");
 }
 
